`files_diff` on a directory lists removed files, but asking about one of those paths directly fails. After removing `/a/b`, a diff of `/a` shows it as "D", while a diff of `/a/b` answers that the entry is not found. The same happens for a removed directory that still has changed files below it. When a path has no live entry but changed files are still stored at or below it, `files_diff` should list those files. A path with no such files should keep today's not-found error, so that a mistyped path still fails.

`execute` resolves the parameter's path with `client::files::entries::get`, and any failure of that call ends the command. The entries API finds live entries only, so a removed file or directory comes back as `EntryNotFound`. The child query behind the walk has no such limit. `kSelectChanged` selects by parent, kind and status, and its comment says that child directories count whether removed or not. The listing of a parent can therefore show a path that the same command refuses when it is given directly.

Take a live directory `/a` with a file `b` that is soft-removed and not yet pushed, so its status is Del. A diff of `/a` gives one row, "D" with `/a/b`. A diff of `/a/b` today stops at the failed `get` and returns that error through `failure`. With the new behaviour the second call also gives "D" with `/a/b`. For a removed directory `/docs` holding a removed, unpushed file `x`, a diff of `/docs` goes from the same error to one row, "D" with `/docs/x`.

I keep `get` as the first step and look further only when it fails with `EntryNotFound`. A path that has a live entry takes the same route as before, even if an older removed entry of the same name is stored beside it. A path with a "." or ".." piece is refused as InvalidName by the entries API, and that error still goes straight to the caller. The other failures of `get`, such as a store error, also pass through unchanged.

For the second lookup I need the path split into names by the same rules that `get` follows, with empty pieces skipped. `entries::walk` already gives that: its result holds all the names of the path, and its entries start with the root. Splitting the string in this file would mean a second copy of the rules for slashes, and the two copies could drift apart. The names are views into the parameter's path. The caller keeps the parameter alive until the run ends, so the views stay valid.

I start the descent at the root rather than at the last live entry that the walk reached. Suppose `/a` is removed and then created again, and the old `/a` held a removed file `x`. The live walk leads into the new `/a`, which has no `x`, so continuing from there would find nothing. The old `x` hangs below the removed row, and a diff of `/` would list it as `/a/x`. Starting at the root and keeping every stored match at each level reaches both directories named `a`, and so finds `x`.

Keeping a list of entries per level is also needed because the entry table does not forbid equal names under one parent. A file that is removed, made again and removed once more leaves two rows at one path. Both are changes that the parent's listing shows, so both are listed here. Picking a single row would need a rule for which one counts, and nothing in the command suggests such a rule.

The query for one level is `kSelectChanged` with a condition on the name added. Its kind and status filter matters for the last name. `collect` adds a row for a starting file whatever its status, so a removed file whose removal is already pushed, and which is therefore Sync, would appear as "S" if it got that far. The filter drops such a file. Directories pass whatever their status, so the descent can go through a live or removed directory that is itself Sync.

If the second lookup yields no rows, I return the error that `get` produced. That covers a mistyped path, a removed file already in step and a removed directory with nothing changed below it. An empty list would be a poor answer there, because it would look the same as a live directory without changes. For `/a/zzz` with no stored entry of that name, the last level is empty, no row is gathered and the caller sees the same not-found error as now.

The rows come from `Diff::collect`, called once per matched entry with the path rebuilt through `child_path`, so `//a//b/` gives `/a/b`. I cannot use `entries::get_path` here, because it reports DataInconsistency when the entry or an ancestor is removed. Both queries now need the same run-and-convert step, so I put that step into one small helper and let `collect` use it too. `collect` keeps its SQL, its bound values and the error it returns.

A test should remove a file without pushing and expect a single "D" row for its own path, and do the same for a removed directory with a file below it. It should also cover the directory that was created again, where `/a/x` exists only under the old one. On the error side it should pin that an unknown path, and a removed file already marked Sync, still fail with the not-found text. A path containing ".." should still be refused as before.

@@ -1,11 +1,16 @@
 /*
  * Lists changed files by walking the stored tree from one entry. The command resolves the entry
  * and its path, then `collect` keeps a stack of path and row pairs: a file popped from it becomes
- * an output row, a directory is replaced by its selected children. The first failing lookup or
- * query ends the command, and rows gathered so far are dropped.
+ * an output row, a directory is replaced by its selected children. A path without a live entry is
+ * looked up once more among all stored entries, so that removed files can be asked for by their
+ * own path. Any other failing lookup or query ends the command, and rows gathered so far are
+ * dropped.
  */
 #include "protocol/src/client/commands/files/diff.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "common/src/params.h"
@@ -23,6 +28,14 @@
 constexpr const char* kSelectChanged =
     "SELECT id, parent, name, crtime, mtime, rtime, kind, size, status FROM client_entry "
     "WHERE parent = ? AND (kind == ? OR status != ?)";
+
+// The same children, but only those of one name.
+constexpr const char* kSelectChangedNamed =
+    "SELECT id, parent, name, crtime, mtime, rtime, kind, size, status FROM client_entry "
+    "WHERE parent = ? AND name = ? AND (kind == ? OR status != ?)";
+
+constexpr std::uint64_t kDir = data::entry::number(data::EntryKind::Dir);
+constexpr std::uint64_t kSync = data::entry::number(data::EntryStatus::Sync);
 
 // The switch names each status without a default; the return after it answers for a value outside
 // those four.
@@ -42,13 +55,57 @@
   return parent == "/" ? "/" + name : parent + "/" + name;
 }
 
+// The entries that one of the queries above selects.
+Result<std::vector<data::Entry>> select_entries(const char* sql,
+                                                std::initializer_list<zarnu_common::sqlite::Value> values) {
+  auto entries = data::run<std::vector<data::Entry>>([&](zarnu_common::sqlite::Connection& c) {
+    return c.query_all(sql, values, data::entry::read_row);
+  });
+  if (!entries) return Err(error::Error(std::move(entries).error()));
+  return std::move(entries).value();
+}
+
+// Appends the rows at and below the walked path, going by every stored entry, removed or not.
+// Several entries may share a name, a removed directory and its successor for one, so each level
+// keeps all that match.
+Result<Unit> collect_stored(std::vector<DiffInfo>& list, const client::files::entries::Walk& walk) {
+  std::string at = "/";
+  std::vector<data::Entry> level{walk.entries.front()};
+  for (const std::string_view name : walk.names) {
+    std::vector<data::Entry> next;
+    for (const data::Entry& parent : level) {
+      auto named = select_entries(kSelectChangedNamed, {parent.id, name, kDir, kSync});
+      if (!named) return Err(std::move(named).error());
+      for (data::Entry& entry : *named) next.push_back(std::move(entry));
+    }
+    at = child_path(at, std::string(name));
+    level = std::move(next);
+  }
+  for (const data::Entry& entry : level) {
+    auto collected = Diff::collect(list, at, entry);
+    if (!collected) return collected;
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 boost::asio::awaitable<CommandResult> Diff::execute(const Param* param) const {
   const auto* p = param_as<zarnu_common::params::FilesDiff>(param);
   if (p == nullptr) co_return Err(zarnu_common::commands::Error::unexpected_param());
   auto entry = client::files::entries::get(p->path);
-  if (!entry) co_return Err(failure(std::move(entry).error()));
+  if (!entry) {
+    if (entry.error().kind() == client::files::Error::Kind::EntryNotFound) {
+      auto walk = client::files::entries::walk(p->path);
+      if (!walk) co_return Err(failure(std::move(walk).error()));
+      std::vector<DiffInfo> stored;
+      auto found = collect_stored(stored, *walk);
+      if (!found) co_return Err(failure(found.error()));
+      if (!stored.empty()) co_return std::make_unique<FilesDiffOutput>(std::move(stored));
+    }
+    // Nothing changed is stored there either: the lookup's own error stands.
+    co_return Err(failure(std::move(entry).error()));
+  }
   // The walk starts from the path looked up by the entry's id, not from the text the caller typed.
   auto path = client::files::entries::get_path(entry->id);
   if (!path) co_return Err(failure(std::move(path).error()));
@@ -75,13 +132,8 @@
       list.push_back(DiffInfo{letter(current.status), at});
       continue;
     }
-    auto children = data::run<std::vector<data::Entry>>([&](zarnu_common::sqlite::Connection& c) {
-      return c.query_all(
-          kSelectChanged,
-          {current.id, data::entry::number(data::EntryKind::Dir), data::entry::number(data::EntryStatus::Sync)},
-          data::entry::read_row);
-    });
-    if (!children) return Err(error::Error(std::move(children).error()));
+    auto children = select_entries(kSelectChanged, {current.id, kDir, kSync});
+    if (!children) return Err(std::move(children).error());
     // Reversed onto the stack, so they come off in the store's order.
     for (auto child = children->rbegin(); child != children->rend(); ++child) {
       // With children a and b, b is pushed first and a is popped first, so everything below a is
